The error tests compare strings only: sentences, kind names and debug text. Callers also read the fields of an error and can compare errors with `==`, and no test looks at either directly. A Bluetooth "not found" error and a platform error both print just their own text, so mixing up their kinds would go unnoticed. Please have the tests check the kind of each Bluetooth error in the table, the data that core and Bluetooth errors carry beyond kind and text, and that errors differing in one such value compare unequal. All existing text checks must stay.

The opening comment describes what the tests cover today: the printed sentence, the bare kind name and the `debug_text` form of the core errors, plus the sentences of the Bluetooth errors. All of these are strings. An error is also a value, though. `CoreError` has public fields and a defaulted `operator==`, and `BleError` has `kind()`, `detail()`, `characteristic()` and its own defaulted `operator==`. A caller can use any of these without printing anything.

The gap is clearest in the Bluetooth table. The row for `BleError::not_found` expects exactly the text it was given, "dev1 is not a device the system knows", and the row for `BleError::platform` expects exactly "writing: status 7". Neither sentence has a prefix that reveals the kind. If `not_found` built an error of kind `Platform`, the printed text would still match, and the present loop, which compares only `fmt::format("{}", c.error)` with `c.text`, would pass.

The simplest fix there is to give each row the kind it expects and compare `c.error.kind()` with it in the same loop. I prefer that to a second table, because the constructed errors are already listed, and keeping the kind beside the sentence makes a mismatch easy to read. For the `not_found` row, the present check sees only a matching string. With the new column, an error of kind `Platform` in that row fails against `BleErrorKind::NotFound`, even though its text is still right.

I could compare the string from `name()` for the Bluetooth kinds instead. I decide against it, because the enumerator is what code branches on, and comparing it directly does not depend on how a kind is spelled in a log. The loop also gets a `SCOPED_TRACE` with the expected sentence, since a failed comparison of two enumerators says little about which row it came from.

On the core side, strings do catch some mistakes, because the debug form nests kinds. They are still an indirect check: a field is only noticed if a rendering happens to print it. A new table therefore pairs each constructed `CoreError` with an expected `CoreError` written out with designated initializers. Since `operator==` is defaulted, one comparison covers the whole struct, including fields that a factory should leave at their defaults.

I restrict that table to the factories that fill in more than a kind and one text: `usb_error`, `transfer_error`, `incompatible_firmware`, `unsupported_device`, `access_denied` and `io`. These are the ones where an assignment can be forgotten or put in the wrong field. The remaining factories pass at most one string straight into `detail`, so extra rows for them would add length without checking much.

The inputs have to differ from the defaults, or a forgotten assignment would go unseen. `UsbErrorKind` and `TransferErrorKind` both default to `Other` in the struct, and `system_code` defaults to 0. The transfer row therefore uses `TransferErrorKind::Stalled` with the code -9. If the factory forgot the kind, `transfer` would be `Other`; if it forgot the code, `system_code` would be 0; either way the comparison fails. The factory stores the code for whatever kind it is given, so this expectation holds with the program as it stands.

The same reasoning applies to the ids. For `unsupported_device(0x1234, 0x0A)` the expected error has `vid` 0x1234 and `pid` 0x0A. If the factory swapped the two, the values would come out the other way round and fail. For `access_denied` the expected error has `usb` set to `UsbErrorKind::PermissionDenied`, which the caller never passes in, so that row documents something the factory adds on its own.

Comparing whole structs is only as good as `operator==`. If someone replaced the defaulted operator with one that looks at the kind and the text alone, the new table would quietly stop checking the other fields. That is why a separate test pins inequality. Two USB errors with the text "Resource busy" but the kinds `Busy` and `NotFound` must differ, and so must `dfu("timed out")` and `network("timed out")`, which share a text but not a kind. The swapped ids 0x1234 and 0x0A must also compare unequal. One positive comparison guards against an operator that never returns true.

For the Bluetooth errors the carried data is small enough to check without a table. `BleError::unsupported("pairing")` prints a longer sentence, but its `detail()` must be the bare "pairing", and `not_bonded("left half")` must likewise keep "left half". A missing characteristic must hold the device id "dev1" in `detail()` and return the same `Uuid` from `characteristic()`. An error for a missing adapter has no text of its own, so its `detail()` is expected to be empty.

The equality cases for `BleError` follow the same pattern as the core ones. `not_found("out of reach")` and `platform("out of reach")` must be unequal, which is exactly the pair that printing cannot tell apart. Two `missing` errors for "dev1" with the ids `{ 0x180f, 0x2a19 }` and `{ 0x180f, 0x2a1a }` must also differ, so the low half of the characteristic takes part in the comparison, while two built from the same id must be equal.

The opening comment has to change too. It says that each table pairs an error with an exact string, which is no longer true once one table pairs errors with errors. It should limit that sentence to the tables of texts and say what the other tests are for. The existing sentences keep their exact expected wording. The new expectations follow from the inline factories, accessors and defaulted operators in the headers, so the error types themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks three renderings of the core error types: the sentence fmt prints, the bare kind name
  * from name(), and the debug_text form that nests kinds and quotes text. It also checks the
- * sentences of the Bluetooth errors. Each table pairs one constructed error with the exact string
- * expected, so any change of wording fails a comparison here.
+ * sentences of the Bluetooth errors. The tables of texts pair one constructed error with the exact
+ * string expected, so any change of wording fails a comparison here. The CarriedData and Equality
+ * tests look past the texts, at the fields an error holds for its callers and at which errors
+ * compare equal.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,34 @@
     }
 }
 
+TEST(CoreError, CarriedData)
+{
+    struct Case {
+        CoreError error;
+        CoreError expected;
+    };
+    // These are the factories that fill in more than a kind and one text. The comparison covers
+    // every field, so a field that should have kept its default fails here too.
+    Case const cases[] = {
+        { CoreError::usb_error(UsbErrorKind::Busy, "Resource busy"),
+            { .kind = CoreErrorKind::Usb, .detail = "Resource busy", .usb = UsbErrorKind::Busy } },
+        { CoreError::transfer_error(TransferErrorKind::Stalled, "Pipe error", -9),
+            { .kind = CoreErrorKind::Transfer, .detail = "Pipe error", .transfer = TransferErrorKind::Stalled, .system_code = -9 } },
+        { CoreError::incompatible_firmware("a keyboard image", "a mouse"),
+            { .kind = CoreErrorKind::IncompatibleFirmware, .detail = "a keyboard image", .device_desc = "a mouse" } },
+        { CoreError::unsupported_device(0x1234, 0x0A),
+            { .kind = CoreErrorKind::UnsupportedDevice, .vid = 0x1234, .pid = 0x0A } },
+        { CoreError::access_denied("Access denied"),
+            { .kind = CoreErrorKind::AccessDenied, .detail = "Access denied", .usb = UsbErrorKind::PermissionDenied } },
+        { CoreError::io("/tmp/a.hex", "No such file or directory"),
+            { .kind = CoreErrorKind::Io, .detail = "/tmp/a.hex", .source = "No such file or directory" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(debug_text(c.expected));
+        EXPECT_EQ(c.error, c.expected);
+    }
+}
+
 TEST(CoreError, DebugForms)
 {
     struct Case {
@@ -87,28 +117,65 @@
     }
 }
 
+TEST(CoreError, Equality)
+{
+    auto const busy = CoreError::usb_error(UsbErrorKind::Busy, "Resource busy");
+    EXPECT_EQ(busy, CoreError::usb_error(UsbErrorKind::Busy, "Resource busy"));
+    // Each pair below differs in something other than its text.
+    EXPECT_NE(busy, CoreError::usb_error(UsbErrorKind::NotFound, "Resource busy"));
+    EXPECT_NE(CoreError::dfu("timed out"), CoreError::network("timed out"));
+    EXPECT_NE(CoreError::unsupported_device(0x1234, 0x0A), CoreError::unsupported_device(0x0A, 0x1234));
+}
+
 TEST(BleError, DisplayTexts)
 {
     using ble::BleError;
+    using ble::BleErrorKind;
     struct Case {
         BleError error;
+        BleErrorKind kind;
         char const* text;
     };
     // A missing characteristic's id is given as two 64-bit halves and printed as 32 hex digits,
     // each half zero-padded to 16, so {0x180f, 0x2a19} prints as 000000000000180f0000000000002a19.
     Case const cases[] = {
-        { BleError::no_adapter(), "no Bluetooth adapter" },
-        { BleError::unsupported("pairing"), "pairing is not supported on this platform" },
-        { BleError::not_found("dev1 is not a device the system knows"), "dev1 is not a device the system knows" },
-        { BleError::missing("dev1", { 0x32970303e5aa4f42, 0xa5961ea5a0200001 }),
+        { BleError::no_adapter(), BleErrorKind::NoAdapter, "no Bluetooth adapter" },
+        { BleError::unsupported("pairing"), BleErrorKind::Unsupported, "pairing is not supported on this platform" },
+        { BleError::not_found("dev1 is not a device the system knows"), BleErrorKind::NotFound, "dev1 is not a device the system knows" },
+        { BleError::missing("dev1", { 0x32970303e5aa4f42, 0xa5961ea5a0200001 }), BleErrorKind::Missing,
             "dev1 does not carry characteristic 32970303e5aa4f42a5961ea5a0200001" },
-        { BleError::missing("dev2", { 0x180f, 0x2a19 }),
+        { BleError::missing("dev2", { 0x180f, 0x2a19 }), BleErrorKind::Missing,
             "dev2 does not carry characteristic 000000000000180f0000000000002a19" },
-        { BleError::not_bonded("left half"), "left half is not bonded to this machine" },
-        { BleError::platform("writing: status 7"), "writing: status 7" },
+        { BleError::not_bonded("left half"), BleErrorKind::NotBonded, "left half is not bonded to this machine" },
+        { BleError::platform("writing: status 7"), BleErrorKind::Platform, "writing: status 7" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(fmt::format("{}", c.error), c.text);
+        // Not-found and platform errors print only their own text, so the kind is checked apart.
+        EXPECT_EQ(c.error.kind(), c.kind);
+    }
+}
+
+TEST(BleError, CarriedData)
+{
+    using ble::BleError;
+    ble::Uuid const characteristic { 0x180f, 0x2a19 };
+    auto const missing = BleError::missing("dev1", characteristic);
+    EXPECT_EQ(missing.detail(), "dev1");
+    EXPECT_EQ(missing.characteristic(), characteristic);
+    EXPECT_EQ(BleError::unsupported("pairing").detail(), "pairing");
+    EXPECT_EQ(BleError::not_bonded("left half").detail(), "left half");
+    EXPECT_TRUE(BleError::no_adapter().detail().empty());
+}
+
+TEST(BleError, Equality)
+{
+    using ble::BleError;
+    auto const missing = BleError::missing("dev1", { 0x180f, 0x2a19 });
+    EXPECT_EQ(missing, BleError::missing("dev1", { 0x180f, 0x2a19 }));
+    EXPECT_NE(missing, BleError::missing("dev1", { 0x180f, 0x2a1a }));
+    EXPECT_NE(BleError::not_found("out of reach"), BleError::platform("out of reach"));
 }
 
 } // namespace
